The math tests do not check the scalar helpers that keep bad designer values out of a ratio or an input, `Mathf::SafeRatio` and `Mathf::FiniteOr`. A slip in either could let NaN or infinity through unnoticed. Cover ordinary, zero, negative, infinite and NaN divisors for the ratio, and finite and non-finite inputs for the fallback. The opening comment should mention this coverage too.

The opening comment lists the conventions these tests pin down as rotation order and sign, angle ranges, curve sampling and random bounds. Ratio fallbacks and finite-value fallbacks are not among them, and no test calls `SafeRatio` or `FiniteOr`. Both helpers exist for their special cases: `SafeRatio` divides only by a positive finite divisor, gives 0 for an infinite one, and otherwise gives 1 for a positive numerator and 0 for any other. `FiniteOr` returns its first argument unless that is NaN or infinite.

Those rules are easy to break with a harmless-looking simplification. If the divisor check became a test against zero, `SafeRatio(-2, -4)` would return 0.5 instead of 0, and `SafeRatio(2, -4)` would return -0.5 instead of 1. Today such a change would pass these tests, because nothing here states either result. With the new cases, the first input is expected to give exactly 0 and the second exactly 1, so both mistakes fail. Likewise, dividing infinity by infinity directly gives NaN, while the new case expects 0.

I use a table for the ratio, because each case is just a numerator, a divisor and a result, and the rules only make sense side by side. The trace message carries both inputs, so a failing row can be identified without counting entries. A longer run of assertions in the zero-vector test would also work, but that test's name speaks of zero vectors, and negative or infinite divisors do not belong under it. Separate tests in the same `GuardedHelpers` suite keep the subject together and the names honest.

The table should also pin down what the helper leaves alone. `SafeRatio(6, 4)` gives 1.5, so a usable divisor does not cause clamping to 1, and `SafeRatio(-3, 4)` keeps its sign at -0.75. A NaN divisor fails every ordered comparison, so it takes the same path as zero: a numerator of 2 gives 1 and a numerator of -2 gives 0. For `FiniteOr`, the case worth stating is an input of 0 with a fallback of 7. Zero is finite and must survive, which would catch an implementation that treated it as missing. NaN and both infinities should each give 7.

Exact comparison is right throughout. The fallbacks are fixed values, and the quotients 0.75, 1.5 and -0.75 are exactly representable in a float, so rounding does not enter. That agrees with the opening comment's rule about tolerances, which only needs the new subject added to its list. `NAN` comes from `<cmath>` and `Mathf::Infinity` from the math header already in use, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Pins down the conventions the math helpers must keep: rotation order and sign, angle ranges,
- * curve sampling and random bounds. Expected values are worked out by hand and compared with a
- * tolerance where rounding enters, exactly where a helper returns a fixed fallback. The tests
- * share no state, so they can run in any order.
+ * curve sampling, ratio and finite-value fallbacks, and random bounds. Expected values are worked
+ * out by hand and compared with a tolerance where rounding enters, exactly where a helper returns
+ * a fixed fallback. The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,37 @@
     EXPECT_EQ(Mathf::SmoothDamp(1, 2, v, 0.3f, 0.0f), 1.0f);
 }
 
+TEST(GuardedHelpers, safe_ratio_divides_only_by_positive_finite_divisors) {
+    struct Case { float x, d, out; };
+    const Case cases[] = {
+        {3, 4, 0.75f},
+        {6, 4, 1.5f},  // a usable divisor does not clamp the result
+        {-3, 4, -0.75f},
+        {2, 0, 1},
+        {0, 0, 0},
+        {-2, 0, 0},
+        {2, -4, 1},   // a plain division would give -0.5
+        {-2, -4, 0},  // and here 0.5
+        {2, Mathf::Infinity, 0},
+        {Mathf::Infinity, Mathf::Infinity, 0},
+        {2, NAN, 1},  // NaN is not above 0, so it counts as an unusable divisor like 0
+        {-2, NAN, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << " / " << c.d);
+        // The quotients in the table are exact in a float, so no tolerance is needed.
+        EXPECT_EQ(Mathf::SafeRatio(c.x, c.d), c.out);
+    }
+}
+
+TEST(GuardedHelpers, finite_or_replaces_only_nan_and_infinity) {
+    EXPECT_EQ(Mathf::FiniteOr(-2.5f, 7), -2.5f);
+    EXPECT_EQ(Mathf::FiniteOr(0, 7), 0.0f);  // zero is a value, not a missing one
+    EXPECT_EQ(Mathf::FiniteOr(NAN, 7), 7.0f);
+    EXPECT_EQ(Mathf::FiniteOr(Mathf::Infinity, 7), 7.0f);
+    EXPECT_EQ(Mathf::FiniteOr(-Mathf::Infinity, 7), 7.0f);
+}
+
 TEST(Angles, delta_and_move_towards_angle_take_the_short_way) {
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(350, 10), 20);
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(10, 350), -20);
